CKATcpClient::ReadAll, CKATcpClient::WriteAll and CKAUdpClient::RecvFrom each spell out the same polling loop: clear errno, try the socket call, ask WaitOrGiveUp what to do, and compare its answer with a special "try again" value. The rules for errors, not waiting and time-outs are therefore split between one helper and three loops that must be kept in step by hand. Please have these three functions share one statement of that loop, so that a change to the waiting rules is made once. Results, time-outs and the handling of zero-byte transfers must stay exactly as they are.

ReadAll, WriteAll and CKAUdpClient::RecvFrom all run an endless loop of the same shape. Each pass sets errno to 0, makes one socket call, and either finishes with 0, goes round again at once after a partial transfer, or falls through to WaitOrGiveUp. That helper answers -1, -3 or -2 as a final result, or kTryAgain, which is 1, to mean that the loop should go round again. Each caller then repeats the same comparison against kTryAgain before it returns.

The weakness is that half of the protocol lives in the callers. WaitOrGiveUp depends on errno "as the call left it", so it works only if every loop clears errno first, and only the loop in ReadAll explains why. The kTryAgain constant exists solely to carry a decision out of the helper and back into a loop. Any new rule about errors or waiting has to be checked against three copies of that arrangement.

I want to turn the relationship around: the shared function owns the loop, and the caller supplies one attempt. PollUntilDone takes start, nTimeout and a callable, clears errno before each pass, and applies the tests that WaitOrGiveUp makes today, in the same order. When the wait is not over it simply goes round again, so WaitOrGiveUp and kTryAgain have no remaining purpose and can go. I expect no use of them beyond these three loops, because both sit in the file's private helpers; a build confirms that at once.

The attempt needs three outcomes: finished, moved something but not finished, and moved nothing. An int is enough for this. It is the number of bytes still to move, or -1 when the pass moved nothing. Zero ends the loop with result 0, a positive number starts the next pass at once, and a negative one leads to the errno and time-out tests. An enum would also work, but the remaining count is already the quantity that ReadAll and WriteAll keep, so returning it needs no extra vocabulary.

A tempting further step is to fold ReadAll and WriteAll into one transfer function that takes recv or send as a parameter. I prefer not to, because they disagree about a result of 0. For recv, 0 means that the peer has closed, and it must count as "no data yet", with the wait and the time-out applied. For send, 0 counts as progress of no bytes, and the call is repeated without sleeping. With separate attempts, that difference stays visible as `n < 1` in one function and `n < 0` in the other, instead of hiding behind a parameter.

Take ReadAll with nLen 10 and nTimeout 0 on a non-blocking socket where 4 bytes are waiting. Today the first recv gives 4, remaining drops to 6 and the loop continues; the second recv fails with EAGAIN, and WaitOrGiveUp returns -3. With the shared loop, the first attempt returns 6, which is positive, so the next pass follows immediately. The second attempt returns -1 with errno at EAGAIN, the error test lets it pass, and the result is again -3.

For WriteAll with 5 bytes left, suppose send returns 0. Now remaining stays 5 and the loop continues without consulting the time-out. Afterwards the attempt returns 5, which again means an immediate retry. If recv in ReadAll returns 0 because the peer has closed and nTimeout is 50, errno is still 0, so both forms sleep one kPollStepMs step at a time and give -2 once TimedOut holds. Clearing errno immediately before the attempt is what makes this work, so the comment about the closed peer belongs in the shared loop.

RecvFrom needs a little care because it reports the sender only when a datagram has arrived. I move `from` outside the loop, let the attempt turn a ReceiveDatagram result of 0 or more into 0 and anything else into -1, and call ReportSender only when the overall result is 0. An empty datagram therefore still counts as success, and szIP and pPort stay untouched on -1, -2 and -3. The return value remains 0 rather than the datagram's length, and I keep the remark that this is deliberate.

Negative time-outs are safe too. RecvFrom does not reject them in its argument check, and the `nTimeout < 1` test still turns them into -3 before the unsigned comparison in TimedOut can see them. Connect stays outside this work: its documented results count EALREADY and EINVAL as success, so its errno handling follows other rules and does not fit the shared tests.

No caller has to change, since the signatures and results stay the same. The existing tests already expect -2 from a RecvFrom with a 50 ms time-out and 0 from a large WriteAll. Beyond those, the cases worth pinning down are a partial ReadAll with nTimeout 0 giving -3, a closed peer giving -2 rather than -1, and an empty datagram giving 0 with the sender filled in. Together they exercise the outcomes the loop has to tell apart on the receiving side.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr int kPollStepMs = 1;
-// WaitOrGiveUp's "try again" answer; every other answer is a final result.
-constexpr int kTryAgain = 1;
 
 // Elapsed milliseconds by the library's rule, compared unsigned with the time-out.
 bool TimedOut(const SIntervalMTime& start, int nTimeout) {
@@ -29,13 +27,22 @@
          static_cast<unsigned int>(nTimeout);
 }
 
-// After a pass that moved nothing (errno as the call left it): -1 on a socket error, -3 when
-// the caller does not wait, -2 once nTimeout ms have passed since start, else kTryAgain.
-int WaitOrGiveUp(const SIntervalMTime& start, int nTimeout) {
-  if (errno != EAGAIN && errno != 0) return -1;
-  if (nTimeout < 1) return -3;
-  ka_sleep(kPollStepMs);
-  return TimedOut(start, nTimeout) ? -2 : kTryAgain;
+// Repeats attempt() until nothing is left to move, then gives 0. attempt returns what is still
+// to move, or -1 (errno as the call left it) after a pass that moved nothing. Such a pass ends
+// the loop with -1 on a socket error, -3 when the caller does not wait, -2 once nTimeout ms
+// have passed since start; after any other pass the next one follows at once.
+template <typename Attempt>
+int PollUntilDone(const SIntervalMTime& start, int nTimeout, Attempt attempt) {
+  for (;;) {
+    errno = 0;  // a closed peer (recv gives 0) must read as "no data yet", not a stale error
+    const int left = attempt();
+    if (left == 0) return 0;
+    if (left > 0) continue;
+    if (errno != EAGAIN && errno != 0) return -1;
+    if (nTimeout < 1) return -3;
+    ka_sleep(kPollStepMs);
+    if (TimedOut(start, nTimeout)) return -2;
+  }
 }
 
 // Sockets never sit on a standard descriptor: in a process started with 0, 1 or 2 closed, a
@@ -303,18 +310,13 @@
   if (nLen == 0) return 0;
   if (!IsValid()) return -1;
   int remaining = nLen;
-  for (;;) {
-    errno = 0;  // a closed peer (result 0) must read as "no data yet", not as a stale error
+  return PollUntilDone(start, nTimeout, [&]() -> int {
     const ssize_t n = recv(m_pSocket->m_nSocket, pBuf, static_cast<size_t>(remaining), 0);
-    if (n >= 1) {
-      remaining -= static_cast<int>(n);
-      pBuf += n;
-      if (remaining < 1) return 0;
-      continue;
-    }
-    const int result = WaitOrGiveUp(start, nTimeout);
-    if (result != kTryAgain) return result;
-  }
+    if (n < 1) return -1;
+    remaining -= static_cast<int>(n);
+    pBuf += n;
+    return remaining;
+  });
 }
 
 int CKATcpClient::WriteAll(const char* pBuf, int nLen, int nTimeout) {
@@ -323,18 +325,13 @@
   if (nLen == 0) return 0;
   if (!IsValid()) return -1;
   int remaining = nLen;
-  for (;;) {
-    errno = 0;
+  return PollUntilDone(start, nTimeout, [&]() -> int {
     const ssize_t n = send(m_pSocket->m_nSocket, pBuf, static_cast<size_t>(remaining), 0);
-    if (n >= 0) {  // a result of 0 simply tries again
-      remaining -= static_cast<int>(n);
-      pBuf += n;
-      if (remaining < 1) return 0;
-      continue;
-    }
-    const int result = WaitOrGiveUp(start, nTimeout);
-    if (result != kTryAgain) return result;
-  }
+    if (n < 0) return -1;  // a result of 0 simply tries again
+    remaining -= static_cast<int>(n);
+    pBuf += n;
+    return remaining;
+  });
 }
 
 // ---- CKAUdpServer ----
@@ -457,14 +454,10 @@
 int CKAUdpClient::RecvFrom(char* pBuf, int nLen, int nTimeout, char* szIP, unsigned short* pPort) {
   if (pBuf == nullptr || nLen < 0) return -1;
   const SIntervalMTime start = ka_get_current_interval_mtime();
-  for (;;) {
-    sockaddr_in from;
-    errno = 0;
-    if (ReceiveDatagram(m_pSocket->m_nSocket, pBuf, nLen, &from) >= 0) {
-      ReportSender(from, szIP, pPort);
-      return 0;  // not the datagram's length (deliberate)
-    }
-    const int result = WaitOrGiveUp(start, nTimeout);
-    if (result != kTryAgain) return result;
-  }
-}
+  sockaddr_in from;
+  const int result = PollUntilDone(start, nTimeout, [&]() -> int {
+    return ReceiveDatagram(m_pSocket->m_nSocket, pBuf, nLen, &from) >= 0 ? 0 : -1;
+  });
+  if (result == 0) ReportSender(from, szIP, pPort);
+  return result;  // on success 0, not the datagram's length (deliberate)
+}
